The end-to-end test of the menus plays one route, on which the player goes through with everything: the potion is used, the sword is equipped and both potions are taken from the chest. No play has the player back out of the camp menu and leave the chest untouched, so a cancel that used, equipped or took something there could go unnoticed. Please cover that route on the same scenario. It should show that both menus come up, that potions, life, sword and attack stay as the scenario gives them, and that no window remains in the saved screen.

The comment at the top describes a single play. The player works through the camp menu, and then the map function opens a chest, where both potions are taken out, before it reports in message boxes, saves the screen and ends the program. The one TEST_F follows that story from start to finish. Every result it checks therefore comes from a player who confirms a choice sooner or later.

What is missing is the opposite answer. Cancelling is the other thing a player can do in any menu, and it carries a promise of its own: nothing happens. A cancel that spent a potion, or a chest that handed over its stock when closed, would probably surface in the present play only by accident, because its final numbers already include a used potion and two taken ones. A play whose sole input is the cancel key makes the promise directly testable.

The new play needs exactly the same scenario, because its numbers only mean something next to those of the full play. At present the setup sits at the head of the test body: the world, the records, the header with its regeneration rate, the script with FRAMES replaced, the folder and the scrambled item sheet. Copying that would give two setups that can drift apart. I turn this stretch into a free function, WriteMenusScenario, and both tests call it.

The function returns void and gives the folder through a reference parameter. The reason is the ASSERT_TRUE around WriteScrambledPicture, since a fatal gtest assertion can only stand in a function returning void. Returning the path would mean weakening that check to EXPECT_TRUE. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a sheet that cannot be written still ends the test before the program runs. The folder name "Menus" and the arguments to WriteRenderScenario stay the same, except that the temporary directory now arrives as a parameter instead of being read from dir_.

The RenderWorld stays a local of each test and is passed in by reference. I could create it inside the function, but then it would be destroyed before the run instead of after it. The program probably reads only the written files, yet keeping the lifetime as it is costs one line and leaves nothing to verify.

For the new play I considered reusing the key list that drives the long one, but that would mean moving its whole machinery into the fixture for the sake of two windows. The window watch can answer every waiting window with SDL_SCANCODE_X through TapSoon. The camp menu has to be opened from play first, so the feeder taps the same key once, when the controlled character's kAction has reached kActionMax. The opened flag keeps it to one tap. Without the flag, the gauge would still be full after the cancel and the menu would come up again and again.

The inPlay flag has two uses. The "ClearUseEvents" hook sets it, so the feeder does not look at a character before a map is loaded, and a waiting window clears it, so frames with a menu on them are not kept as the last play frame. The run is also bounded: past 20000 polls FeedKeys asks the program to close, so a window that ignores the cancel key cannot hang the suite.

The expected values follow from the scenario. The hero starts with three potions, a sword, a helm and a key, each of weight 1, and the mage's life is set to 10. With only cancels, the boxes must read "Potions 3", "Life 10.0", "Sword 0" and "Attack 10 10", and the chest must show "在庫: 2/50" and "所持品: 6/20". Under the full play the same script probably reports "Potions 4" and "Life 40.0", since one potion is drunk and two are taken, so the two traces tell the routes apart. The second attack figure is probably the value without equipment, which is why both are 10 when no sword is in hand.

The count of shown windows matters as much as the numbers. If the camp menu never opened, all four boxes would still read the same, and the test would pass without having cancelled anything there. Requiring exactly two windows, the first with "Hero" and the second with the chest's stock, rules that out. It also catches a cancel that leads into another window instead of closing the menu.

The last check compares checksums of "shot.bmp" and the last frame presented in play. Closing a window puts the saved screen back, so after two cancels the picture must match that frame exactly, and a leftover frame or line of text would change the checksum. I leave the list of written files to the existing play, which already checks it, and I extend the comment at the top so that it tells of both plays.

@@ -4,7 +4,8 @@
 // again, puts the sword into the right hand through the slot dialog and
 // reads the status screen. The map function then opens a chest, where the
 // player takes both potions out, reports what it finds in message boxes,
-// saves the screen and ends the program.
+// saves the screen and ends the program. A second play on the same scenario
+// cancels the camp menu and leaves the chest, and everything stays as given.
 
 #include <gtest/gtest.h>
 
@@ -146,20 +147,26 @@
   }
 };
 
-TEST_F(MenusEndToEndTest, PotionSwordStatusAndChestThroughTheMenus) {
-  RenderWorld world;
+// Writes the scenario that both plays run on; folder takes its path.
+void WriteMenusScenario(const TempDir& dir, RenderWorld& world, std::string& folder) {
   AddMenuRecords(world.records, world.map.hero);
   ScenarioHeader header = RenderHeader({5, 150, 100, 150, 200, 3});
   header.regenRates[0] = 1.0f;  // a still character's gauge fills in 30 frames
   std::string script = kMenusScript;
   script.replace(script.find("FRAMES"), 6, std::to_string(kPlayFrames));
-  const std::string folder = WriteRenderScenario(dir_.Path() / "Menus", header, world, script);
+  folder = WriteRenderScenario(dir.Path() / "Menus", header, world, script);
   // The item sheet: the potion's large icon at (0, 0).
   {
     CDib sheet(256, 256);
     sheet.FillRect(0, 0, 256, 256, static_cast<int>(kMenusIconColour));
     ASSERT_TRUE(WriteScrambledPicture(sheet, std::filesystem::path(folder) / "DATA" / "_Item.bmp", "Render"));
   }
+}
+
+TEST_F(MenusEndToEndTest, PotionSwordStatusAndChestThroughTheMenus) {
+  RenderWorld world;
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(WriteMenusScenario(dir_, world, folder));
   const std::vector<std::string> before = ListFiles(folder);
   PlayCompiledScriptsWithBoxText();
 
@@ -323,4 +330,52 @@
   EXPECT_EQ(ListFiles(folder), ListWithFiles(before, {"Config.dat", "shot.bmp"}));
 }
 
+// The player opens the camp menu once and cancels it, then leaves the chest
+// as soon as it opens: nothing is used, equipped or taken.
+TEST_F(MenusEndToEndTest, CancelledMenusLeaveEverythingAsGiven) {
+  RenderWorld world;
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(WriteMenusScenario(dir_, world, folder));
+  PlayCompiledScriptsWithBoxText();
+
+  bool inPlay = false, opened = false;
+  std::vector<std::string> shown;
+  SetWindowWatch([&](const CMessageWindow& w, bool waiting) {
+    if (!waiting) return;
+    shown.push_back(DumpWindowLines(w));
+    inPlay = false;
+    TapSoon({SDL_SCANCODE_X});
+  });
+  worldHook_ = [&](const char* name) {
+    if (std::string(name) == "ClearUseEvents") inPlay = true;
+  };
+  FeedKeys(
+      [&] {
+        if (inPlay && !opened && g_ControlledChara &&
+            g_ControlledChara->GetStatus(kAction) >= g_ControlledChara->GetStatus(kActionMax)) {
+          keys_.Tap(polls_, SDL_SCANCODE_X);
+          opened = true;
+        }
+      },
+      20000);
+  CDib lastPlayFrame;
+  OnPresent([&](const CDib& picture) {
+    if (inPlay) KeepPicture(picture, lastPlayFrame);
+  });
+
+  EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
+
+  // The camp menu and the chest, each once, the chest with its full stock.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("Hero"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("在庫: 2/50"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[1].find("所持品: 6/20"), std::string::npos) << shown[1];
+  EXPECT_EQ(Boxes().Texts(), (std::vector<std::string>{"Potions 3", "Life 10.0", "Sword 0", "Attack 10 10"}));
+
+  // No window is left on the saved screen.
+  CDib shot;
+  ASSERT_TRUE(shot.LoadFile((folder + "shot.bmp").c_str()));
+  EXPECT_EQ(PictureChecksumOf(shot), PictureChecksumOf(lastPlayFrame));
+}
+
 }  // namespace
